The proposal filter tests only require a tab to show at least the items it was counted from. A proposed tab whose filter selects the whole folder would therefore pass, although it is useless in a bar. For known senders, recipients, subject words, companies, countries, cities and locations in the imported test files, also require that the tab selects exactly as many items as name the value. The imported mail, contacts and calendar data should include spellings that differ only in letter case, since those are meant to share one tab. Keep the existing checks.

The property this test holds is one-sided, and its opening comment says so: a tab must show at least every item it was counted from. For each item, an analysis of that item alone says which values it counts for, and the tab of the whole folder's row must then select the item. That catches a filter that is too narrow. It says nothing about a filter that is too wide.

The widest filter shows the gap best. If a mistake in building the pattern lost the value and left a LIKE test against a bare "%%", the tab would select every item that has the field. Each counted item would still be selected, so the property would hold and the test would stay green. The person using the bar would see a tab labelled with a company that lists the whole folder.

The converse cannot simply be demanded of every value in every folder. The templates are LIKE tests with "%" on both sides, so a tab for a short word rightly shows items in which the word is only part of a longer one, and the one-item analysis would not count those items. A general "no other items" rule would fail on correct behaviour. I therefore want the exact check only for values whose right answer I can read off the files written by the test itself.

For those values a number is enough. The existing property already forces the counted items to be among the selected ones. If the selection also has exactly as many items as name the value, there is no room for an extra one. Comparing numbers also avoids depending on how the importer orders the items or what it uses as a contact's subject.

The new check needs the same first half as CheckMode: set the folder, run the mode, let ActionCreateFilters fill a bar, and compile each tab's filter keyed by the row's Id. Today this sits inline at the top of CheckMode. I move it into ProposedTabs, which returns the map, and both checks call it. Copying it would duplicate the pairing of rows with one-based tabs, which is the part most easily got wrong. A filter the engine refuses is still reported there, with the same message, and its row is still left out of the map.

ExpectSelected takes an analyzer, a folder path, a mode and a map from value to expected number. It looks up each value's row with Find, counts the folder's items that the compiled filter matches, and compares. A value without a row is a failure of its own, because otherwise an analysis that finds nothing would pass quietly. A row whose filter was refused is skipped, since ProposedTabs has already failed the test for it. All the values of one mode share one analysis.

The data needs some additions before the numbers mean much. In the mailbox, one recipient is addressed in all three messages, and "budget" stands in all three subjects. An expected three out of three could not tell a good filter from one that selects everything. A fourth message with another recipient and the subject "lunch plan" makes both of them three out of four. Its sender is the quoted sender of the first message in capitals, so that sender also has three messages out of four.

The capitals serve a second purpose. The result table compares values without regard to letter case, because the view filter ignores case too and two spellings would otherwise become two tabs over the same items. The property check relies on this when it looks up a row, but the three messages and three cards contain no name that differs only in case. The fourth card therefore has the company "QUOTED CO", the city "TRIEST" and the country "ITALY", each matching a spelling on an earlier card.

With the cards, the figures are easy to follow. "Quoted Co" appears quoted on the first card, plain on the second and in capitals on the fourth, so its tab must select three of the four. "Pipe|Works" is the company of the third card and must stay out. If the company filter matched every card, the present test would report nothing, while the new check compares a selection of four with an expected three and fails, printing the filter. For the cities, "s-Hertogenbosch" and "Triest" each get two, and so do the countries "Nederland" and "Italy".

For locations I use a separate calendar that holds events only. The existing calendar mixes events with to-dos, and the importer may well file the two kinds apart, which would make the number of items behind one path an assumption about the importer. In the new file, 'Room 1', Room 1 and ROOM 1 should share a tab that selects three events, and "Room 2" has a tab that selects one. I avoid a location such as "Room 12", because a LIKE test for "Room 1" would rightly match it and the number would no longer mean what it seems to.

I deliberately leave some values out of the exact list. The mailbox also has names with an apostrophe, a pipe or a question mark inside, and what the row is called after cleaning depends on rules in AddResult that this test should not restate. The same goes for the name that is only copied in the first two messages, since whether a copy counts as a recipient is the analyzer's business. The existing property still covers all of these in whatever form the analysis gives them.

Both tests should run on the same files, so writing and importing them moves into UseSampleStoreWithOwnFiles in the fixture. The property test then also covers the fourth message, the fourth card and the new calendar, because it walks every non-empty folder. This matters for the counting argument: the exact number implies the right items only where the at-least property holds on the same data. Its lower bound of 500 checked pairs can stay, because more items can only raise the total.

The analyzers in the new test are created after the store has been set up. CWizardMail and CWizardSentItems prepare their mail access in the constructor, depending on the host, so they should meet the session they will read from. The mail modes have names in their headers, and I use those. The contact and appointment modes are documented only as numbers, so a short comment says what the numbers select.

What this pins down is modest but specific: for a handful of values the tab shows the items that name the value and no others, whether the spelling is quoted, plain or in capitals. A filter that loses its value, tests the wrong field or starts to respect letter case now fails with the value, the two numbers and the filter in the message. None of it asks anything new of the analyzers, as far as their headers describe them, because LIKE with the value between two "%" already gives these numbers.

@@ -2,7 +2,8 @@
 // it stands in a bar. Checked over every analyzer and counting mode, on the sample store and on
 // folders imported from mail, contact and calendar files: an item was counted for a value when an
 // analysis of that item alone finds the value, and the tab of the whole folder's row with that
-// value must then select the item in the stand-in's filter engine.
+// value must then select the item in the stand-in's filter engine. For some values that the
+// imported files are known to name, the tab must also select no other item.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -162,7 +163,17 @@
     "Subject: Re: budget\n"
     "Message-ID: <3@example.test>\n"
     "\n"
-    "three\n";
+    "three\n"
+    "\n"
+    // A sender seen before, now in capitals, writing to nobody and about nothing the tabs checked
+    // by number stand for.
+    "From a@example.test Mon Jan  1 13:00:00 2024\n"
+    "From: ANN QUOTED <ann@example.test>\n"
+    "To: Cy Copied <cy@example.test>\n"
+    "Subject: lunch plan\n"
+    "Message-ID: <4@example.test>\n"
+    "\n"
+    "four\n";
 
 // Companies and cities seen first quoted with an apostrophe and later plain ('Quoted Co' then
 // Quoted Co, 's-Hertogenbosch then s-Hertogenbosch), plus a company holding a pipe.
@@ -172,7 +183,10 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Two\r\nORG:Quoted Co\r\n"
     "ADR:;;Markt 2;s-Hertogenbosch;;;Nederland\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Three\r\nORG:Pipe|Works\r\n"
-    "ADR:;;Hafen 3;Triest;;;Italy\r\nEND:VCARD\r\n";
+    "ADR:;;Hafen 3;Triest;;;Italy\r\nEND:VCARD\r\n"
+    // Values of the earlier cards, differing only in letter case.
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Four\r\nORG:QUOTED CO\r\n"
+    "ADR:;;Hafen 4;TRIEST;;;ITALY\r\nEND:VCARD\r\n";
 
 // Events and to-dos whose location and categories mix apostrophe-quoted and plain spellings of one
 // value, with a pipe inside a category.
@@ -184,6 +198,20 @@
     "SUMMARY:Two\r\nLOCATION:Room 1\r\nCATEGORIES:Quoted\r\nEND:VEVENT\r\n"
     "BEGIN:VTODO\r\nUID:t1\r\nSUMMARY:Three\r\nCATEGORIES:'Quoted',Pipe|Works\r\nEND:VTODO\r\n"
     "BEGIN:VTODO\r\nUID:t2\r\nSUMMARY:Four\r\nCATEGORIES:Quoted\r\nEND:VTODO\r\n"
+    "END:VCALENDAR\r\n";
+
+// Events only, so that the folder holds exactly these four: one room spelled quoted, plain and in
+// capitals, and another room.
+constexpr const char* kRooms =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kovelin tests//EN\r\n"
+    "BEGIN:VEVENT\r\nUID:r1\r\nDTSTART:20240103T100000Z\r\nDTEND:20240103T110000Z\r\n"
+    "SUMMARY:One\r\nLOCATION:'Room 1'\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:r2\r\nDTSTART:20240104T100000Z\r\nDTEND:20240104T110000Z\r\n"
+    "SUMMARY:Two\r\nLOCATION:Room 1\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:r3\r\nDTSTART:20240105T100000Z\r\nDTEND:20240105T110000Z\r\n"
+    "SUMMARY:Three\r\nLOCATION:ROOM 1\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:r4\r\nDTSTART:20240106T100000Z\r\nDTEND:20240106T110000Z\r\n"
+    "SUMMARY:Four\r\nLOCATION:Room 2\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
 class ProposalFilterTest : public testing::AddinSession {
@@ -236,23 +264,27 @@
     return checked;
   }
 
-  int CheckMode(CWizard& analyzer, const host::FolderPtr& folder, const outlook::FolderData& data,
-                int16_t mode) {
+  // Tab filters by the Id of their row: the text the bar keeps and its compiled form.
+  using TabFilters = std::map<int64_t, std::pair<std::string, outlook::DaslFilter>>;
+
+  // Runs one mode over the folder and returns the filters of the tabs it proposes; the rows stay
+  // in the analyzer's result table.
+  TabFilters ProposedTabs(CWizard& analyzer, const host::FolderPtr& folder, int16_t mode) {
     analyzer.SetFolder(folder);
     // The returned success is ignored and no progress object is given; a failed analysis then
-    // shows up as missing rows below.
+    // shows up as missing rows in the checks that follow.
     analyzer.ActionAnalize(mode, nullptr, nullptr);
     // The tabs as the bar keeps them, one per row in the table's order.
     auto bar = std::make_shared<CTab>();
     analyzer.ActionCreateFilters(bar);
-    std::map<int64_t, std::pair<std::string, outlook::DaslFilter>> tabFilters;
+    TabFilters tabFilters;
     int32_t position = 0;
     for (const ResultRow* row : analyzer.Results().Rows()) {
       // Tabs are read one-based and assumed to follow the rows' order, so the pre-increment pairs
       // the first row with tab 1.
       const std::string& filter = bar->tabs->Item(++position).TabFilter;
       // A filter the engine cannot compile is reported but not fatal; its row is left out of
-      // tabFilters and skipped further down.
+      // tabFilters and skipped by the callers.
       try {
         tabFilters.emplace(row->Id, std::make_pair(filter, outlook::DaslFilter::Compile(filter)));
       } catch (const std::exception& error) {
@@ -260,6 +292,12 @@
                       << error.what() << ")";
       }
     }
+    return tabFilters;
+  }
+
+  int CheckMode(CWizard& analyzer, const host::FolderPtr& folder, const outlook::FolderData& data,
+                int16_t mode) {
+    TabFilters tabFilters = ProposedTabs(analyzer, folder, mode);
     int checked = 0;
     int failures = 0;
     const int32_t count = folder->Items()->Count();
@@ -298,20 +336,73 @@
     // checked counts every (item, value) pair looked at, failing ones included.
     return checked;
   }
+
+  // Writes the mail, cards and calendars above to files and imports each into its own folder.
+  void UseSampleStoreWithOwnFiles() {
+    const fs::path files = folder_.Path() / "import";
+    fs::create_directories(files);
+    WriteFile(files / "mail.mbox", kMbox);
+    WriteFile(files / "cards.vcf", kCards);
+    WriteFile(files / "events.ics", kCalendar);
+    WriteFile(files / "rooms.ics", kRooms);
+    UseSampleStoreWith(
+        {{ImportFormat::Mbox, (files / "mail.mbox").string(), "Imported Mail"},
+         {ImportFormat::VCard, (files / "cards.vcf").string(), "Imported Contacts"},
+         {ImportFormat::ICalendar, (files / "events.ics").string(), "Imported Dates"},
+         {ImportFormat::ICalendar, (files / "rooms.ics").string(), "Imported Rooms"}});
+  }
+
+  // The tab of each value must select exactly the given number of the folder's items. CheckMode
+  // sees to it that the items counted for a value are among them, so the number rules out others.
+  void ExpectSelected(CWizard& analyzer, const std::string& path, int16_t mode,
+                      const std::map<std::string, int>& expected) {
+    SCOPED_TRACE(path + " " + typeid(analyzer).name() + " mode " + std::to_string(mode));
+    const outlook::FolderData& data = Data(path);
+    TabFilters tabFilters = ProposedTabs(analyzer, Folder(path), mode);
+    for (const auto& [value, count] : expected) {
+      const ResultRow* proposal = analyzer.Results().Find(value);
+      if (proposal == nullptr) {
+        ADD_FAILURE() << "no tab is proposed for " << value;
+        continue;
+      }
+      const auto filter = tabFilters.find(proposal->Id);
+      if (filter == tabFilters.end()) continue;  // refused in ProposedTabs
+      int selected = 0;
+      for (const auto& item : data.items) {
+        if (filter->second.second.Matches(*item, data.itemType)) ++selected;
+      }
+      EXPECT_EQ(selected, count) << "items shown by the tab " << proposal->Value
+                                 << "; its filter: " << filter->second.first;
+    }
+  }
 };
 
+// A filter that selects the whole folder shows every counted item too; these numbers, read off the
+// imported files, tell it from the right one.
+TEST_F(ProposalFilterTest, TabsOfKnownValuesShowNoOtherItems) {
+  UseSampleStoreWithOwnFiles();
+  const std::string root = "\\\\Personal Folders\\";
+  CWizardMail mail;
+  ExpectSelected(mail, root + "Imported Mail", CWizardMail::ModeSenders, {{"Ann Quoted", 3}});
+  ExpectSelected(mail, root + "Imported Mail", CWizardMail::ModeSubjectWords,
+                 {{"budget", 3}, {"lunch", 1}});
+  CWizardSentItems sent;
+  ExpectSelected(sent, root + "Imported Mail", CWizardSentItems::ModeRecipients,
+                 {{"Joe Example", 3}});
+  // Companies, countries and cities.
+  CWizardContacts contacts;
+  ExpectSelected(contacts, root + "Imported Contacts", 1, {{"Quoted Co", 3}});
+  ExpectSelected(contacts, root + "Imported Contacts", 2, {{"Nederland", 2}, {"Italy", 2}});
+  ExpectSelected(contacts, root + "Imported Contacts", 3, {{"s-Hertogenbosch", 2}, {"Triest", 2}});
+  // Locations.
+  CWizardAppointment appointments;
+  ExpectSelected(appointments, root + "Imported Rooms", 1, {{"Room 1", 3}, {"Room 2", 1}});
+}
+
 TEST_F(ProposalFilterTest, EveryTabShowsTheItemsItWasCountedFrom) {
-  const fs::path files = folder_.Path() / "import";
-  fs::create_directories(files);
-  WriteFile(files / "mail.mbox", kMbox);
-  WriteFile(files / "cards.vcf", kCards);
-  WriteFile(files / "events.ics", kCalendar);
-  UseSampleStoreWith(
-      {{ImportFormat::Mbox, (files / "mail.mbox").string(), "Imported Mail"},
-       {ImportFormat::VCard, (files / "cards.vcf").string(), "Imported Contacts"},
-       {ImportFormat::ICalendar, (files / "events.ics").string(), "Imported Dates"}});
+  UseSampleStoreWithOwnFiles();
   int checked = 0;
-  // Every non-empty folder is checked: the sample store's own and the three imports.
+  // Every non-empty folder is checked: the sample store's own and the imported ones.
   for (const std::string& path : FolderPaths()) checked += CheckFolder(path);
   // The sample store and the imports give the property something to hold for.
   EXPECT_GT(checked, 500);
